When saving a configuration file fails, the program gets a bare false and nothing records why. A full disk, a folder without write permission and a refused rename all look the same. Please have each failed save leave a line on stderr naming the file, the step that failed and the system's reason, so users can fix the cause. Results and clean-up should stay as they are.

WriteFileAtomically has two exits that return false, and both are silent. The first is taken when the temp file cannot be opened. The second is taken when any of WriteAll, fsync, Close or rename fails, because the present code folds them into the bool written and one combined condition. By the time that condition is true, the function itself no longer knows which of the four calls went wrong, so a message placed there could only say that something failed.

The steps therefore have to be told apart before anything can be reported. I keep the name of the first failing step and its errno in two local variables, and I copy errno directly after the failing call. That matters because Close and unlink still run afterwards and may set errno themselves. The first failure is the one to report: if the write fails and Close then fails too, the write is the more useful cause, so a Close error is recorded only when no earlier step has failed.

The order of operations must not change. Close still runs whether or not the write succeeded, rename is attempted only when everything before it succeeded, and unlink still removes the temp file on any failure after the open. For the text I prefer std::generic_category().message over strerror, since strerror may share a static buffer between threads. I print to stderr with std::fprintf because it needs only the standard library. Returning the reason instead would change the function's signature and therefore its declaration. The helper sets errno back to the cause after printing, so a caller that inspects errno after a false result is not misled by the printing.

Take a save to /home/u/conf on a full disk, where write fails with ENOSPC. Today written is false, the temp file is removed and the caller gets false with no explanation. With the new code the result and the removal are the same, and stderr also gets "Cannot save /home/u/conf: write of the temp file failed: No space left on device". If /home/u/conf is a folder instead, the write, fsync and Close can all succeed and rename fails with EISDIR. That also gives a plain false today, while the new line names rename and says "Is a directory" on Linux. The message holds the target path but none of the configuration text, which may be private.

A test can use the folder case, since it does not depend on permissions or disk space. It should check that the result is false, that the temp file is gone and that the captured stderr names the target and the rename step. A second test should make the open fail, for example with a target in a folder that does not exist, and expect the open step. A successful save should print nothing. Tests are better off not comparing the system's reason word for word, because that wording differs between platforms.

@@ -8,13 +8,24 @@
 #include "app/ConfigFileIo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonavel {
 
 namespace {
+
+// Reports on stderr which step of a save failed and why. The text of the file is never printed.
+void LogWriteFailure(const std::filesystem::path& target, const char* step, int cause)
+{
+    std::fprintf(stderr, "Cannot save %s: %s of the temp file failed: %s\n", target.c_str(), step,
+                 std::generic_category().message(cause).c_str());
+    // Printing may change errno, so the cause is put back for the caller.
+    errno = cause;
+}
 
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
@@ -131,13 +142,33 @@
     // temp path that is itself a symbolic link.
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (file.Get() < 0) {
+        LogWriteFailure(path, "open", errno);
         return false;
     }
-    const bool written = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
-    // Close runs first, so the descriptor is closed on every path; on any failure the temp file is
-    // removed and the target keeps its old content.
-    if (!file.Close() || !written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // The first step that fails is the one reported. Its errno is copied at once, because the
+    // clean-up calls may overwrite it.
+    const char* failedStep = nullptr;
+    int cause = 0;
+    if (!WriteAll(file.Get(), text)) {
+        cause = errno;
+        failedStep = "write";
+    } else if (::fsync(file.Get()) != 0) {
+        cause = errno;
+        failedStep = "sync";
+    }
+    // Close runs even after a failed write, so the descriptor is closed on every path.
+    if (!file.Close() && failedStep == nullptr) {
+        cause = errno;
+        failedStep = "close";
+    }
+    if (failedStep == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        failedStep = "rename";
+    }
+    // On any failure the temp file is removed and the target keeps its old content.
+    if (failedStep != nullptr) {
         ::unlink(temp.c_str());
+        LogWriteFailure(path, failedStep, cause);
         return false;
     }
     // A bare file name has an empty parent, so the current folder is synced instead.
